Once the user's character has died, joystick moves no longer reach it, even after its object is switched off and on again, so a character that returns to the level just stands there. The win has the opposite problem: a joystick move reported after it sets the posed character running again.

Death and the win should both take the character out of play, with no joystick input, no ball, no velocity, and no speed bonus or trail left over. Enabling the object again should restore control through whichever joystick exists then, without handling any input twice.

The joystick handlers are subscribed in Start. Start runs once in a component's life, while OnEnable runs each time the object becomes active. OnDead ends the `_move` subscription so that a later joystick move cannot set the body running. Nothing subscribes it again, because the only code that does so is in Start. The death is therefore permanent for movement, even though the object itself can be switched back on.

That matters because the rest of the class is prepared for a return. OnTombAppear only deactivates the object, it does not destroy it, and OnEnable resets the rotation and reapplies the skin. Killable also has a `setAliveOnEnable` field that defaults to true, so an object that is enabled again is probably meant to be alive. The player would then be alive, visible and unable to run.

The subscription counts show this. After Start the player holds one handler on `OnJoystickMove` and two on `OnJoystickRelease`. After OnDead it holds zero and two, and after switching the object off and on it still holds zero and two. So a reported direction of (0, 0, 1) never reaches Move, while lifting the finger still calls Stop and OnRelease. With the new lines the counts go from one and two to zero and zero at death, and back to one and two on the next enable.

OnWin has the reverse gap. It turns the character by 180 degrees, drops the ball and clears the velocity, but it leaves every joystick handler in place. The next move report would call Move, which writes a velocity and turns the character away from its pose. JoystickManager forgets the finger when a level is decided, which probably hides this most of the time, but a new touch could still produce a report. The player should not depend on another component for that.

The speed bonus is a related leftover. Neither OnDead nor OnWin touches it, so with a movement speed of 5 and a bonus of 3, TotalSpeed still gives 8 right after the win, and the trail stays on behind a character that stands still. Calling StopBonusSpeed in both cases brings the total to 5 at once and hides the trail. That method already allows for being called while the countdown is ticking, so it is the right one to reuse.

Both endings then need the same four steps: cut the input, end the bonus, drop the ball, stop the body. I put them in one function, LeavePlay, so that death and the win cannot drift apart again. OnDead becomes just that call, and OnWin keeps its rotation before it. The ball is still dropped before the velocity is cleared, as both methods do now. Cutting the input comes first, for the reason the present comment on OnDead gives.

The connection itself needs a form that Start, OnEnable, OnDestroy and LeavePlay can share. The class declaration stays as it is, so I use a small local struct, JoystickLink, that borrows the existing `_joystick`, `_move`, `_stop` and `_release` members by reference. It adds no state of its own. Move, Stop and OnRelease are public, so the handlers can call them through a Player reference, and the order of the two release handlers stays the same: Stop first, then OnRelease.

The simplest alternative is to subscribe `_move` again in OnEnable and change nothing else. That would fix the return after a death, but it would duplicate the subscription code and leave the win as it is. Another option is to keep the handlers subscribed and have them ask the killable whether the character is alive. That does not cover the win either, since a winning character is alive, so I prefer that the subscriptions themselves say whether the character is under control.

OnEnable also runs before Start the first time. The joystick may not have registered its instance by then, and connecting that early would let input in sooner than today. So OnEnable connects only when `_win` is active, which is true once Start has got as far as its win subscription. The first connection therefore stays in Start. If the object is deactivated inside MonoSingleton::Start through `setInactiveOnStart`, the rest of Start still runs, and a later enable finds everything connected.

Connecting must also be safe to repeat. An object that is switched off and on without dying still has all its handlers, and a second set would call Move twice per report and OnRelease twice per lifted finger. Connect compares the remembered joystick with the current instance and returns when they are the same. For that comparison to mean "already connected", Cut has to clear `_joystick` and the tokens, not only unsubscribe. Otherwise the connection after a death would be taken for a live one and the return would fail again.

The comparison covers one more case. The joystick can be destroyed before the player, which is why it is held through a weak handle. If another joystick exists when the player is enabled, the remembered handle reads null or differs from the new instance, so Connect cuts what is left and subscribes to the new one. If there is no joystick at all, the members are cleared and the next enable tries again.

OnDestroy keeps its job with the same helper. After a death or a win there is nothing left to unsubscribe, and Cut then finds a null handle and only clears the members. One thing changes on the release event: a dead or winning character no longer gets Stop or OnRelease when the finger is lifted. That loses nothing, because its velocity has just been cleared and its ball has been taken away.

One limit remains. Any enable after Start restores control, including one where `setAliveOnEnable` is false and the killable stays dead. I do not check the killable in OnEnable, because its own OnEnable may run after the player's and the answer could be out of date. Whether any content uses that setting on the player still has to be checked, but the default makes it unlikely.

A test should kill the player, report a move and expect zero velocity, then switch the object off and on, report a move and expect it to run. It should also toggle the object without a death and expect the joystick's `Count()` values to stay as they were, which pins down the absence of double handling. For the win, a test can use a power-up, call OnWin, report a move through the joystick and expect zero velocity, a BonusSpeed of 0 and an inactive trail.

@@ -2,6 +2,8 @@
  * Turns joystick input into running and passing for the user's character. Start connects the
  * methods here to the joystick, the ball holder, the field of view, the killable and the win
  * event, so most of the work happens in callbacks, while Update only runs the speed bonus down.
+ * The joystick connection is the one that comes and goes: death and the win cut it, and the next
+ * enable makes it again, so a character that is switched back on can be played.
  * Move writes velocity and rotation, and OnRelease picks whom to pass to among the targets in
  * view. Component references are checked at each use, and a missing one skips just the step that
  * needs it.
@@ -34,6 +36,56 @@
 float DistanceSquared(const Vector3& a, const Vector3& b) {
     const Vector3 d = a - b;
     return d.x * d.x + d.y * d.y + d.z * d.z;
+}
+
+// The player's three joystick handlers, treated as one connection. It only borrows the members
+// that keep the weak handle and the tokens, so it is made on the spot wherever it is needed. The
+// handle is set only while the handlers are subscribed, which is how Connect recognises a
+// connection that is already there.
+struct JoystickLink {
+    engine::Ref<JoystickManager>& joystick;
+    engine::EventToken& move;
+    engine::EventToken& stop;
+    engine::EventToken& release;
+
+    // Ends the three subscriptions. Without a connection, or with the joystick already gone, this
+    // only clears the members.
+    void Cut() const {
+        if (JoystickManager* connected = joystick.Get()) {
+            connected->OnJoystickMove.Unsubscribe(move);
+            connected->OnJoystickRelease.Unsubscribe(stop);
+            connected->OnJoystickRelease.Unsubscribe(release);
+        }
+        joystick = nullptr;
+        move = {};
+        stop = {};
+        release = {};
+    }
+
+    // Subscribes to the joystick that exists now. Repeating the call changes nothing, so no input
+    // is handled twice; a joystick that replaced the earlier one is picked up.
+    void Connect(Player& player) const {
+        JoystickManager* current = JoystickManager::Instance();
+        if (current && joystick.Get() == current) return;
+        Cut();
+        if (!current) return;
+        joystick = current;
+        move = current->OnJoystickMove.Subscribe([&player](Vector3 dir) { player.Move(dir); });
+        // The release event gets two separate handlers, each with its own token, and Cut has to
+        // end both.
+        stop = current->OnJoystickRelease.Subscribe([&player] { player.Stop(); });
+        release = current->OnJoystickRelease.Subscribe([&player] { player.OnRelease(); });
+    }
+};
+
+// What death and the win have in common: the character stands still without input, bonus or ball.
+// The input is cut before the velocity is cleared, so a later joystick move cannot set the body
+// running again.
+void LeavePlay(Player& player, const JoystickLink& input) {
+    input.Cut();
+    player.StopBonusSpeed();
+    if (BallHolder* holder = player.ballHolder.Get()) holder->SetBall(nullptr);
+    player.Stop();
 }
 
 }  // namespace
@@ -67,19 +119,16 @@
         OnSkinSelected(skin);
     }
     transform().SetRotation(engine::EulerDegrees({0, 0, 0}));
+    // Gives control back after a death or a win. The first enable comes before Start, when the
+    // joystick may not exist yet, so the first connection is left to Start; the win subscription
+    // made there tells the two cases apart.
+    if (_win.IsActive()) JoystickLink{_joystick, _move, _stop, _release}.Connect(*this);
 }
 
 // The killable used here was looked up in Awake, which has to run first.
 void Player::Start() {
     MonoSingleton::Start();
-    if (JoystickManager* joystick = JoystickManager::Instance()) {
-        _joystick = joystick;
-        // The release event gets two separate handlers, each with its own token, and OnDestroy has
-        // to end both.
-        _move = joystick->OnJoystickMove.Subscribe([this](Vector3 dir) { Move(dir); });
-        _stop = joystick->OnJoystickRelease.Subscribe([this] { Stop(); });
-        _release = joystick->OnJoystickRelease.Subscribe([this] { OnRelease(); });
-    }
+    JoystickLink{_joystick, _move, _stop, _release}.Connect(*this);
     _skinSelected = {Skins::SkinManager::OnSkinSelected(),
                      [this](CharacterSkin* s) { OnSkinSelected(s); }};
     _win = {GameplayEvents::OnWin(), [this] { OnWin(); }};
@@ -99,14 +148,10 @@
     }
 }
 
-// Only the joystick tokens need ending by hand; the scoped subscriptions end when the members are
-// destroyed.
+// Only the joystick connection needs ending by hand, unless death or the win has cut it already;
+// the scoped subscriptions end when the members are destroyed.
 void Player::OnDestroy() {
-    if (JoystickManager* joystick = _joystick.Get()) {
-        joystick->OnJoystickMove.Unsubscribe(_move);
-        joystick->OnJoystickRelease.Unsubscribe(_stop);
-        joystick->OnJoystickRelease.Unsubscribe(_release);
-    }
+    JoystickLink{_joystick, _move, _stop, _release}.Cut();
     MonoSingleton::OnDestroy();
 }
 
@@ -225,20 +270,19 @@
     // The skin is worn by the appearance controller of the character once it exists.
 }
 
-// Movement input is cut before the velocity is cleared, so a later joystick move cannot set the
-// body running again.
+// The object stays active until the tomb appears, so the body has to be out of play before that.
+// Enabling the object again gives the control back.
 void Player::OnDead() {
-    if (JoystickManager* joystick = _joystick.Get()) joystick->OnJoystickMove.Unsubscribe(_move);
-    if (BallHolder* holder = ballHolder.Get()) holder->SetBall(nullptr);
-    SetVelocity(Vector3(0.0f));
+    LeavePlay(*this, JoystickLink{_joystick, _move, _stop, _release});
 }
 
 void Player::OnTombAppear() {
     gameObject().SetActive(false);
 }
 
+// The character holds its pose: with the input cut, a touch after the win can neither turn it away
+// nor set it running.
 void Player::OnWin() {
     transform().SetRotation(engine::EulerDegrees({0, 180, 0}));
-    if (BallHolder* holder = ballHolder.Get()) holder->SetBall(nullptr);
-    SetVelocity(Vector3(0.0f));
-}
+    LeavePlay(*this, JoystickLink{_joystick, _move, _stop, _release});
+}
